The large-lesson benchmark reports only the slowest single command of each phase. When such a figure rises, nobody can tell which command caused it, whether it ran early or late in the phase, or whether the phase as a whole became slower. For typing points, building splines and deleting, please also report the total time of the phase's commands. Also name the slowest command and its position among the commands of that phase. The protocol phase can stay as it is. The existing counters must keep their names and meaning, so that older results remain comparable.

Stoppuhr times one call of fuehreAus and folds the duration into langsamster with std::max. Everything else about the call is dropped at that point: the command name is in the parameter befehl but is not kept, no call is counted, and the durations are not added up. The counters eingabe_max_s, spline_max_s and loeschen_max_s can therefore say how bad the worst command was and nothing more.

That is thin for what this benchmark is meant to watch. Its comment describes 10,000 points typed one by one, 100 splines, and then the deletion of every point and spline. If typing gets slower as the list grows, the slowest command should tend to sit near the end of the phase. A single stall can sit anywhere. Both give the same kind of maximum today. Deletion covers points and splines under one stopwatch, probably through two different commands, so there even the command behind the number is unknown.

A small example shows the gap. Suppose a phase runs three commands that take 0.002, 0.050 and 0.003 seconds. Today langsamster ends at 0.050, and that is the whole record. With the new members langsamster is still 0.050, summe is 0.055, anzahl is 3 and langsamsteNummer is 2, so the text reads as the command name followed by "2/3". If all three commands took 0.050 seconds, the present maximum would be the same 0.050, while summe would now be 0.150 and show that the whole phase is slow.

I keep this inside Stoppuhr, because it is the place where the name and the duration of a command are both at hand. Giving deletion two stopwatches would separate its commands, but it would say nothing about position, and loeschen_max_s would then have to be put together from two values. Storing every duration would allow percentiles, but it would also add memory to a run whose comment sets a limit of 200 MB and which reports spitze_MB. A few scalars and one string per phase are enough for the question asked.

The totals fit the existing counters, so they become eingabe_summe_s, spline_summe_s and loeschen_summe_s beside the maxima. A command name is text and cannot be a counter value, so it goes into the benchmark's label through SetLabel. A later SetLabel call replaces an earlier one, which is why I build a single label for the three phases. The protocol phase gets neither: according to the comment the protocol is simply shown, probably by one command, so its total would repeat protokoll_s.

The comparison needs some care. I replace std::max with a condition, because name and number must change together with the maximum. The first command always counts, through the test for langsamsteNummer being 0; otherwise a first duration of exactly zero would leave the name empty. After that only a strictly longer duration wins, so the earliest of several equal commands is named. The value of langsamster is the same as with std::max, since steady_clock never runs backwards and durations are not negative. All the bookkeeping happens after dauer has been computed, so copying the name does not enter the measured time of a command.

With std::max gone I see no further need for the algorithm header, so its include goes too. The comment above Stoppuhr speaks only of the slowest command and has to describe the new members. The comment above the benchmark should explain how to read the label. Anyone who parses the output will notice three additional counters and a label, while the existing counter lines remain as they are.

A test of this would pin down the bookkeeping and leave real times alone. After several commands anzahl should equal the number of calls, langsamsteNummer should lie between 1 and anzahl, and summe should be at least langsamster. In the benchmark output, the denominator for typing should be 10000 and the one for splines 100, if each point and each spline is one command as the comment suggests.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -21,20 +20,43 @@
   return static_cast<double>(nutzung.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The slowest single command of each phase, in seconds.
+// The commands of one phase: the time of the slowest single one, which one that was, and
+// the time of all of them together. Times are in seconds.
 struct Stoppuhr {
   double langsamster = 0;
+  double summe = 0;
+  int anzahl = 0;
+  // The slowest command and its place in the phase, counted from 1 (0: nothing timed yet).
+  std::string langsamsterBefehl;
+  int langsamsteNummer = 0;
+
   void operator()(Zustand& z, const std::string& befehl) {
     const auto start = std::chrono::steady_clock::now();
     fuehreAus(z, befehl);
     const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
-    langsamster = std::max(langsamster, dauer.count());
+    ++anzahl;
+    summe += dauer.count();
+    // Of equally slow commands the first one is kept.
+    if (langsamsteNummer == 0 || dauer.count() > langsamster) {
+      langsamster = dauer.count();
+      langsamsterBefehl = befehl;
+      langsamsteNummer = anzahl;
+    }
+  }
+
+  // The slowest command with its place in the phase: "pktEingabe2B 9876/10000".
+  std::string langsamsterText() const {
+    return langsamsterBefehl + " " + std::to_string(langsamsteNummer) + "/" +
+           std::to_string(anzahl);
   }
 };
 
 // A large lesson: 10,000 points typed one by one, 100 splines through the first 100 of
 // them, every point and spline deleted, the protocol shown. Every command must stay well
 // under a second and the whole run under 200 MB.
+// The label names the slowest command of typing, splines and deleting with its place in
+// the phase: a place near the end hints at a cost that grows with the lists, any other at
+// a single stall. The sums tell whether a phase became slower as a whole.
 void BM_GrosserBestand(benchmark::State& state) {
   Stoppuhr eingabe, splines, loeschen, protokoll;
   double gespeichert = 0;
@@ -62,6 +84,13 @@
   state.counters["eingabe_max_s"] = eingabe.langsamster;
   state.counters["spline_max_s"] = splines.langsamster;
   state.counters["loeschen_max_s"] = loeschen.langsamster;
+  state.counters["eingabe_summe_s"] = eingabe.summe;
+  state.counters["spline_summe_s"] = splines.summe;
+  state.counters["loeschen_summe_s"] = loeschen.summe;
+  // One label for all phases: a second call would replace the first.
+  state.SetLabel("eingabe: " + eingabe.langsamsterText() +
+                 ", spline: " + splines.langsamsterText() +
+                 ", loeschen: " + loeschen.langsamsterText());
   state.counters["protokoll_s"] = protokoll.langsamster;
   state.counters["spitze_MB"] = spitzeMB();
   state.counters["objekte"] = gespeichert;
